The slot list code spells out the same work twice. Finding an entry by id is written separately for lookup and for removal. The steps that make a slot on the server and record it in the current list are written once for a missing slot and once for an invalid slot that is recreated. A later fix to either rule could easily reach only one of its copies. We want each of these two rules stated once, with behaviour unchanged: the same list contents and order, and the same server operations in the same sequence.

Two rules are written out twice in this code. The first is how an id is matched to an entry: `find()` scans the array comparing `entries[i].id` with `id`, and `remove()` runs its own scan with the inverted comparison and a `continue`. The second is how a slot comes into being during reconciliation: call `ops.create()` with the `kSlotExistsOk` bit turned into a bool, call `current.add_or_reset()` with the wanted id and flags, then look the entry up again with `current.find()`.

Neither duplicate is a bug today, because the copies agree. The risk is in maintenance. If making a slot ever needs another argument or another piece of bookkeeping, someone has to notice that both the missing-slot branch and the recreate branch need it. An omission in the recreate branch would be easy to overlook, since that branch runs only for an entry whose `restart_lsn` is 0 and whose wanted flags include `kSlotRecreate`.

For the scan, the shared piece should return an index and not a pointer. `remove()` needs the position in order to shift the later entries down, while `find()` can turn an index into a pointer trivially. Having `remove()` call `find()` and subtract `entries` from the result would also work, but pointer arithmetic to recover a number the scan already had is less clear. So I add a file-local `slot_index()` that returns the first matching index, or -1 when there is no match. It stays static in this source file, so the list's declared interface does not grow.

Take a list holding ids 2, 3 and 0 in that order. Today `find(3)` returns the address of `entries[1]` and `find(9)` returns `nullptr`. With the helper, `slot_index()` gives 1 and -1 for those ids, and `find()` maps them to the same address and the same `nullptr`. `remove(3)` finds index 1, copies the entry for id 0 from index 2 to index 1, and lowers `count` to 2, exactly as it does now. `remove(9)` returns early and leaves the list as it was, where today the outer loop simply runs out.

With the search gone, `remove()` also loses a level of nesting. The comment about the shift stays with the loop it explains, because its warning still holds: a pointer obtained from `find()` may name a different entry after a removal. Both functions also keep acting on the first match should an id ever occur twice, since the shared scan runs upwards from 0 and stops at the first hit.

For slot creation I add `make_slot()`, which calls `ops.create()`, records the slot in `current` and returns the entry found there. It takes the wanted entry by const reference. That is safe because the reconcile loop works on `want`, a local copy of the desired entry, so nothing done to either list can change it during the call.

I considered letting the helper read the position and make the notification calls too, but the two branches differ there. The missing-slot branch reads `ops.position()` before calling `ops.created()`, while the recreate branch calls `ops.recreated()` first and reads the position afterwards. The recreate branch also has to drop the old slot before anything is made. Folding these steps in would either reorder operations or need a mode argument, so the helper covers only the three steps that really are identical.

There is one trap in the missing-slot branch. It is tempting to assign `ops.position()` straight through the pointer that `make_slot()` returns, in a single statement. Since C++17 the right operand of an assignment is evaluated before the left, so the position would be read before the slot exists, and a new slot would probably be recorded with position 0. That is just what the existing comment about reading at once wants to prevent. I therefore store the result in `have` first and assign in a second statement, and I leave a comment on the helper saying why.

With that in place the sequences match. For a missing id 2 with `kSlotExistsOk` set, both the present and the new lines call `creating(2)`, `create(2, true)`, `position(2)` and `created(2)`. For id 0 with stored position 0 and both flags set, both give `recreating(0)`, `drop(0)`, `create(0, true)`, `recreated(0)` and `position(0)`. The result of that drop is still deliberately ignored. The return value of `add_or_reset()` also stays unchecked, as it is in both branches now; the list has room for 64 entries and the configuration holds at most 31 nodes, so I don't mix a capacity policy into this cleanup.

No caller has to change, because every existing signature stays the same. The unit tests drive reconciliation with scripted operations, which is the right level for pinning this down. The checks that matter are the exact call order in the create and recreate cases, the position stored in `current` after a creation, and the order and count of a list after removing a middle id, the last id and an id that is absent.

@@ -9,11 +9,17 @@
 
 namespace keel {
 
+// Index of the first entry with that id, or -1 when there is none.
+static int slot_index(const PgcSlotList &list, int32_t id) {
+    for (int i = 0; i < list.count; i++)
+        if (list.entries[i].id == id)
+            return i;
+    return -1;
+}
+
 PgcSlotEntry *PgcSlotList::find(int32_t id) {
-    for (int i = 0; i < count; i++)
-        if (entries[i].id == id)
-            return &entries[i];
-    return nullptr;
+    int i = slot_index(*this, id);
+    return i < 0 ? nullptr : &entries[i];
 }
 
 bool PgcSlotList::add_or_reset(int32_t id, uint32_t flags) {
@@ -29,16 +35,23 @@
 }
 
 void PgcSlotList::remove(int32_t id) {
-    for (int i = 0; i < count; i++) {
-        if (entries[i].id != id)
-            continue;
-        // Closes the gap by shifting later entries down, so order is kept but pointers from find()
-        // may then name another entry.
-        for (int j = i + 1; j < count; j++)
-            entries[j - 1] = entries[j];
-        count--;
+    int i = slot_index(*this, id);
+    if (i < 0)
         return;
-    }
+    // Closes the gap by shifting later entries down, so order is kept but pointers from find()
+    // may then name another entry.
+    for (int j = i + 1; j < count; j++)
+        entries[j - 1] = entries[j];
+    count--;
+}
+
+// Makes the slot on the server and records it in current; the caller reads its position.
+// Store the result before that read: in "make_slot(...)->restart_lsn = ops.position(...)" the
+// right side runs first, when the slot is not there yet.
+static PgcSlotEntry *make_slot(PgcSlotList &current, const PgcSlotEntry &want, PgcSlotOps &ops) {
+    ops.create(want.id, (want.flags & kSlotExistsOk) != 0);
+    current.add_or_reset(want.id, want.flags);
+    return current.find(want.id);
 }
 
 void pgc_reconcile_slots(PgcSlotList &current, PgcSlotList &desired, PgcSlotOps &ops) {
@@ -50,11 +63,10 @@
             if (want.dropped)
                 continue;
             ops.creating(want.id);
-            ops.create(want.id, (want.flags & kSlotExistsOk) != 0);
-            current.add_or_reset(want.id, want.flags);
+            have = make_slot(current, want, ops);
             // Read at once: a slot just made is not taken for an invalid one
             // (and re-created) at the next pass.
-            current.find(want.id)->restart_lsn = ops.position(want.id);
+            have->restart_lsn = ops.position(want.id);
             ops.created(want.id);
             continue;
         }
@@ -73,9 +85,7 @@
         if (have->restart_lsn == 0 && (want.flags & kSlotRecreate) != 0) {
             ops.recreating(want.id);
             (void)ops.drop(want.id);
-            ops.create(want.id, (want.flags & kSlotExistsOk) != 0);
-            current.add_or_reset(want.id, want.flags);
-            have = current.find(want.id);
+            have = make_slot(current, want, ops);
             ops.recreated(want.id);
         }
         have->restart_lsn = ops.position(want.id);
